The HorizonWindow constructor is hard to change safely. It fills several separate lists that line up only by position: the weeks, the expiry days, the composed names, a sort order and a map for weeks that have no dates. It also copies the full record of a domain twice whenever its week holds more than one, and it repeats the numbers 13, 7, 89 and 90 by hand. Rewrite it so that each placed domain carries its own sort data, its record is copied once, and the window's size is stated in one place. Weeks, their order and the counts must stay as they are.

The constructor does three jobs in sequence: it dates the weeks, places each domain in a week, and sorts the domains of each week. The steps are sound, but the data that passes between them is spread over lists that agree only because every write keeps them in step. I want to keep the steps and the results, and change the form of that data.

The first pair that must agree is `weeks` and `slotOfIndex`. A week whose start or end `addingDays` cannot give is left out of `weeks`, so positions in `weeks` can drift from week numbers, and `slotOfIndex` translates between the two. If week 11 had no dates, for instance, `slotOfIndex[11]` would stay -1 and `slotOfIndex[12]` would be 11. Everything that places a domain has to go through that translation.

The second pair is `weeks[slot].domains` and `days[slot]`, which are appended to side by side. The sort then adds two more lists for each week, `order` and `name`, and the comparison reads `day[a]` and `name[a]` through an index. Anyone who adds a sort key has to add another list and fill it in the right order. Nothing in the types catches a mistake there.

The third weakness is the copying. An `OwnedDomain` holds an id, several strings, a list of name servers and some optional values. Each placed domain is copied into its week, and when the week has two or more domains, each of them is copied again into `sorted`, which then replaces the first list. The first set of copies serves only as the source for the second.

The natural unit is therefore one record per placed domain. `Placement` holds a pointer to the domain in the caller's list, the start of its expiry day and its composed name. The comparison becomes an ordinary function over two such records, `comesBefore`, with the same rule as today: the day first, then `compareComposedScalars` on the names. The pointer is safe because `domains` is a const reference that outlives the constructor body, and no `Placement` survives that body.

For the weeks I use a `Bucket` with an optional `HorizonWeek` and its placements. There are always `weekCount` buckets, so week k is at index k whether or not the calendar can date it. This makes `slotOfIndex` unnecessary. The final loop skips the buckets without dates, which leaves `weeks` with the same entries in the same order as now.

I considered keeping `weeks` as the working store and sorting the `OwnedDomain` records in place. That would also remove the index list, but the comparison would then have to compose names again and again, or the composed names would need a list beside the records once more. The present code deliberately composes each name once for the sort, and I want to keep that. A record that carries its composed name does so without a parallel list.

The numbers come next. The literals 13, 7, 6, 89 and 90 all describe one window. I state `windowDays` as 90 and `weekDays` as 7, and derive `weekCount` as (90 + 6) / 7, which is 13 in integer division. The end of a week becomes `std::min(offset + weekDays, windowDays) - 1`. For the last week, `offset` is 84: today that gives min(90, 89) = 89, and the new form gives min(91, 90) - 1 = 89. For the first week both forms give 6.

The bound on the day count needs the same care. Today a domain is skipped when `*d > 89`, and the new test skips it when `*d >= windowDays`, which is the same set of whole numbers. Day 89 still falls in week 89 / 7 = 12, and day 90 is still left out. The check that the start of day 90 really is 90 days away also keeps its meaning, because only the literal is replaced by the constant.

One detail changes in the lookup. `slotOfIndex.value(..., -1)` quietly returns -1 for an index outside the list, while `buckets[...]` does not forgive one. The upper bound already keeps the index at 12 or below. For the lower side I add `*d < 0` to the condition. Expiries before the start of today are dropped earlier in the loop, so I expect this never to trigger for a real date, but the subscript should not rely on a check that stands further up.

Take three domains given in the order b.com on day 10, a.com on day 10 and c.com on day 8. All three belong to week 1. Today the week first holds b.com, a.com, c.com; `order` becomes 2, 1, 0, and `sorted` receives c.com, a.com, b.com, after six copies of a record. With the new lines the three placements are sorted into c.com, a.com, b.com, and the three records are then copied straight into the week. The result is the same with half the copies.

Ties matter as well. Two domains with the same expiry day and canonically equal names must keep their input order, which the header promises. Placements are appended in input order and the sort remains `std::stable_sort`, so that holds, including for a record that is passed twice. A week with a single domain now has its name composed although no comparison needs it. That is at most 13 extra calls for a whole window, and I accept it in exchange for having no special case.

Callers notice nothing in the values. The overview reads the start of the first week for its date label, and the benchmark reads `placed`; both keep their meaning, since `placed` still grows only when a domain enters a dated week. The new types and constants sit in an unnamed namespace, so the header does not change. `std::optional`, `std::as_const` and `std::move` are used directly here, so I include `<optional>` and `<utility>`.

The tests should pin what this rewrite could break. Useful cases are a week with mixed days and names in scrambled input order, two records with equal day and name whose ids show the order kept, and expiries on days 6, 7, 89 and 90, which must land in week 0, week 1, week 12 and outside the window. The last week should still end on day 89. A window without any domains should still give all 13 weeks, each empty, when the calendar can date them.

@@ -5,33 +5,64 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The window is today and the 89 days after it, in weeks of 7 days; the last week has the 6 left over.
+constexpr int windowDays = 90;
+constexpr int weekDays = 7;
+constexpr int weekCount = (windowDays + weekDays - 1) / weekDays;
+
+// A domain that falls in the window, with the keys that order it within its week: the start of its
+// expiry day and its name, composed once for the sort. The record itself stays in the caller's list.
+struct Placement {
+    const OwnedDomain* domain = nullptr;
+    Instant day;
+    QString name;
+};
+
+// One week while the window is filled; `week` is empty when the calendar cannot date it.
+struct Bucket {
+    std::optional<HorizonWeek> week;
+    QList<Placement> placements;
+};
+
+// By expiry day, then by name in plain character order.
+bool comesBefore(const Placement& a, const Placement& b)
+{
+    if (a.day != b.day)
+        return a.day < b.day;
+    return TextKit::compareComposedScalars(a.name, b.name) < 0;
+}
+
+} // namespace
 
 HorizonWindow::HorizonWindow(const QList<OwnedDomain>& domains, Instant today, const Calendar& calendar)
 {
     const Instant start = calendar.startOfDay(today);
-    // Week k covers days 7k to min(7k + 6, 89); a week the calendar cannot date is left out, so the
-    // bucket of a day is looked up by its index rather than by position.
-    QList<int> slotOfIndex(13, -1);
-    for (int index = 0; index < 13; ++index) {
-        const int offset = index * 7;
+    // Week k covers days 7k to min(7k + 6, 89). A week the calendar cannot date keeps its bucket, without
+    // dates, so that week k is always at index k; it is left out of `weeks` at the end.
+    QList<Bucket> buckets(weekCount);
+    for (int index = 0; index < weekCount; ++index) {
+        const int offset = index * weekDays;
+        const int lastDay = std::min(offset + weekDays, windowDays) - 1;
         const std::optional<Instant> weekStart = calendar.addingDays(start, offset);
-        const std::optional<Instant> weekEnd = calendar.addingDays(start, std::min(offset + 6, 89));
-        if (!weekStart || !weekEnd)
-            continue;
-        slotOfIndex[index] = int(weeks.size());
-        weeks.append(HorizonWeek{*weekStart, *weekEnd, {}});
+        const std::optional<Instant> weekEnd = calendar.addingDays(start, lastDay);
+        if (weekStart && weekEnd)
+            buckets[index].week = HorizonWeek{*weekStart, *weekEnd, {}};
     }
 
     // The start of day 90: an expiry from then on is upcoming but outside the window, which tells most
     // domains of a large library apart without asking the calendar for their day.
-    std::optional<Instant> beyond = calendar.addingDays(start, 90);
+    std::optional<Instant> beyond = calendar.addingDays(start, windowDays);
     if (beyond) {
         beyond = calendar.startOfDay(*beyond);
-        if (calendar.daysBetween(start, *beyond) != 90)
+        if (calendar.daysBetween(start, *beyond) != windowDays)
             beyond.reset();
     }
 
-    QList<QList<Instant>> days(weeks.size());
     for (const OwnedDomain& domain : domains) {
         if (!domain.expiry)
             continue;
@@ -43,38 +74,27 @@
             continue;
         const Instant day = calendar.startOfDay(*domain.expiry);
         const std::optional<qint64> d = calendar.daysBetween(start, day);
-        if (!d || *d > 89)
+        if (!d || *d < 0 || *d >= windowDays)
             continue;
-        const int slot = slotOfIndex.value(int(*d / 7), -1);
-        if (slot < 0)
+        Bucket& bucket = buckets[int(*d / weekDays)];
+        if (!bucket.week)
             continue;
-        weeks[slot].domains.append(domain);
-        days[slot].append(day);
+        bucket.placements.append(Placement{&domain, day, TextKit::composed(domain.name)});
         ++placed;
     }
 
-    for (qsizetype w = 0; w < weeks.size(); ++w) {
-        QList<OwnedDomain>& list = weeks[w].domains;
-        if (list.size() < 2)
+    weeks.reserve(buckets.size());
+    for (Bucket& bucket : buckets) {
+        if (!bucket.week)
             continue;
-        QList<qsizetype> order(list.size());
-        for (qsizetype i = 0; i < order.size(); ++i)
-            order[i] = i;
-        const QList<Instant>& day = days[w];
-        // Each name composed once for the sort, not at every comparison.
-        QList<QString> name(list.size());
-        for (qsizetype i = 0; i < list.size(); ++i)
-            name[i] = TextKit::composed(list[i].name);
-        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-            if (day[a] != day[b])
-                return day[a] < day[b];
-            return TextKit::compareComposedScalars(name[a], name[b]) < 0;
-        });
-        QList<OwnedDomain> sorted;
-        sorted.reserve(list.size());
-        for (qsizetype i : order)
-            sorted.append(list[i]);
-        list = std::move(sorted);
+        // Stable, so that domains of the same day and name keep their input order.
+        std::stable_sort(bucket.placements.begin(), bucket.placements.end(), comesBefore);
+        // The records are copied only here, already in their final order.
+        QList<OwnedDomain>& list = bucket.week->domains;
+        list.reserve(bucket.placements.size());
+        for (const Placement& placement : std::as_const(bucket.placements))
+            list.append(*placement.domain);
+        weeks.append(std::move(*bucket.week));
     }
 }
 
